A Hercules block move is done directly only when the card decodes both its source and its target in full. If either range is only partly decoded, or not at all, for example when it runs past B8000h with the second page disabled, the move falls back to the generic window code. Every such move should be done in bulk. Memory must end up as the byte-by-byte move leaves it: FFh from undecoded sources, and nothing stored at undecoded targets. A move that stores anything should count as one activity. Single-byte and block accesses should also share one definition of the decoded range.

moveBlock computes the decoded run of the source and of the target, and then uses their lengths only for a yes-or-no decision. If count is non-zero and both runs have length count, it calls noteActivity once and does one memmove. In every other case it calls MemoryWindow::moveBlock. The two runs already say exactly which bytes of the block the card decodes, so the fallback throws away information that is enough to finish the job.

The base class describes its default block forms as going byte by byte, so a fallback move costs a virtual read and a virtual write for each byte. A move into a completely undecoded range pays that price although nothing is stored. The result is correct today. The weakness is that a small overhang past the decoded range turns the whole move into the slow form, including the part that is plain card memory.

The comment in moveBlock gives the reason for the restriction: clipping could shorten the two ranges differently. That is true, but it only rules out a single memmove with a single length. It does not rule out working with both runs. Each DecodedRun carries skip, the block index of its first decoded byte, so both runs can be expressed in the same block indices and compared.

What has to be reproduced is simple. The base class goes from the last byte down when the destination starts inside the source, and otherwise from the first, so each source byte is read before it is overwritten. The result therefore depends only on memory as it was before the move. For each decoded target index, the stored byte is the source's old byte if the source is decoded there, and FFh if it is not. Undecoded target indices store nothing.

So I intersect the two runs in block indices. The intersection runs from the larger skip to the smaller end, and those bytes are one memmove. Whatever is left of the target run lies before or after the intersection and is filled with FFh. If the intersection is empty, the whole target run is FFh. An undecoded source needs no test of its own, because its run has skip 0 and length 0, which makes the intersection empty.

The order of these steps matters. Take 32 bytes from AFFF0h to B0000h. The source is decoded only for indices 16 to 31, which are B0000h to B000Fh, while the target is decoded for all 32. The FFh fill for indices 0 to 15 lands on B0000h to B000Fh, exactly the bytes that the copy has to read. The memmove therefore comes first and the fills follow. It must also remain a memmove, since the two decoded parts can still overlap each other, as in a text scroll.

Under the present lines, that example gives a source run of length 16 and a target run of length 32, so the source length differs from count and the base class handles all 32 bytes. Under the new lines, copyStart is 16 and copyEnd is 32. One memmove takes 16 bytes from offset 0 to offset 16, and one memset puts FFh at offsets 0 to 15. The second memset has length 0. Memory ends up the same as after the byte-by-byte move.

The other end behaves in the same way. With one page enabled, a move of 32 bytes from B7FF0h to B0000h has a source run of offset 7FF0h and length 16, and a full target run. Today this also goes to the base class. With the new code, copyStart is 0 and copyEnd is 16, so offsets 0 to 15 receive the last 16 bytes of page 0 and offsets 16 to 31 receive FFh. With the second page enabled, the same call has two full runs and stays a single 32-byte memmove.

One difference is observable, namely the activity count. The direct path calls noteActivity once per move, while the fallback probably raises it once per stored byte through write. With the new code, any move that stores something raises it once. Machine only needs the counter to change when the program does something other than polling, so one step is enough. A move whose target is entirely undecoded returns before noteActivity, because nothing in the card changes.

That early return also covers count equal to 0, since decodeRun gives an empty run for it. It skips the source reads as well, which is safe because read only looks up a byte of s_.memory and has no latch or other state to disturb. This would not hold for a card with latches, which is a good reason to keep the logic here instead of changing the generic version in the base class.

The new moveBlock relies on decoding being exact, and the decoded range is currently written down twice. decode tests B0000h and C0000h and then treats offsets below 8000h separately, while decodeRun picks 10000h or 8000h as a size. I want a single definition, so a small function returns the decoded size for a configuration value, and the start address and the page size get names. A static_assert ties two pages to HerculesState::kMemorySize, so the decoded size can never exceed the memory array.

With that in place, decode becomes one subtraction and one comparison. An address below B0000h wraps to a very large unsigned offset and fails the comparison, and an address at or above C0000h gives an offset of at least 10000h and fails as well. For AFFFFh the offset is FFFFFFFFh, which is rejected just as the present range test rejects it. For B8000h the offset is 8000h, which is accepted only with kEnablePage1 set. The offset is now also written for rejected addresses outside the window, but read uses it only when decode returns true, and its value is meaningless in the other case.

The FFh for undecoded addresses gets a name too, because three places must now agree on it: read, the initial fill in readBlock, and the fills in moveBlock. I leave the 0xFF of the port side alone, since that is a different bus and a different rule. No declaration has to change, because DecodedRun, decode and decodeRun keep their signatures and everything new is local to this source file.

A test should compare moveBlock with a reference that snapshots the source through read and then stores through write. It should do so with one page and with two, for sources and targets that straddle B0000h and B8000h, lie fully outside the decoded range, or overlap in either direction. The AFFF0h to B0000h case deserves its own check, because it fails if the fill runs before the copy. Two more checks should pin the activity count: it rises by one for a partly decoded move, and it stands still when the target is undecoded.

@@ -2,7 +2,9 @@
  * Emulates the card's ports, raster timing and memory window on a state block owned elsewhere. The
  * raster is not stepped: each status read derives the beam's position from machine time and the
  * anchor. Memory accesses are first clipped to the range the configuration register currently
- * decodes, one page or two, and what falls outside reads as FFh or is dropped.
+ * decodes, one page or two, and what falls outside reads as FFh or is dropped. A block move clips
+ * its source and its target separately: it stores the card's bytes where both are decoded and FFh
+ * where only the target is.
  */
 #include "platform/machine/hercules.h"
 
@@ -23,6 +25,21 @@
 constexpr int kRetraceEnd = 368;
 // The header spells out the same product with its own numbers; this keeps the two in step.
 static_assert(kHerculesFramePeriod == kLinePeriod * kTotalLines);
+
+// The card's memory as the CPU sees it: page 0 at B0000h and page 1 right behind it at B8000h.
+constexpr uint32_t kMemoryStart = 0xB0000;
+constexpr uint32_t kPageSize = 0x8000;
+// No decoded offset may lie outside the memory array.
+static_assert(2 * kPageSize == HerculesState::kMemorySize);
+// What a read gives at an address that the card does not decode.
+constexpr uint8_t kUndecoded = 0xFF;
+
+// How many bytes the card decodes from kMemoryStart on. The decoded addresses are always one
+// contiguous range, so one offset and one length describe the decoded part of any block.
+constexpr uint32_t decodedSize(uint8_t configuration) {
+  // Without the second page enabled the card leaves B8000h to a colour card.
+  return (configuration & hercules::kEnablePage1) ? 2 * kPageSize : kPageSize;
+}
 
 }  // namespace
 
@@ -95,15 +112,16 @@
 }
 
 bool Hercules::decode(uint32_t linear, uint32_t& offset) const {
-  if (linear < 0xB0000 || linear >= 0xC0000) return false;
-  offset = linear - 0xB0000;
-  // Without the second page enabled the card leaves B8000h to a colour card.
-  return offset < 0x8000 || (s_.configuration & hercules::kEnablePage1);
+  // Below kMemoryStart the unsigned subtraction wraps to a value far above any decoded size, so
+  // one comparison rejects the addresses on both sides. The offset means nothing when the result
+  // is false.
+  offset = linear - kMemoryStart;
+  return offset < decodedSize(s_.configuration);
 }
 
 uint8_t Hercules::read(uint32_t linear) {
   uint32_t offset = 0;
-  return decode(linear, offset) ? s_.memory[offset] : 0xFF;
+  return decode(linear, offset) ? s_.memory[offset] : kUndecoded;
 }
 
 void Hercules::write(uint32_t linear, uint8_t value) {
@@ -117,12 +135,11 @@
 Hercules::DecodedRun Hercules::decodeRun(uint32_t linear, uint32_t count) const {
   // Intersects the block with the decoded range. For 32 bytes at AFFF0h the result is skip 16,
   // offset 0, length 16.
-  const uint32_t size = (s_.configuration & hercules::kEnablePage1) ? 0x10000 : 0x8000;
-  const uint32_t first = std::max<uint32_t>(linear, 0xB0000);
-  const uint32_t end = std::min<uint32_t>(linear + count, 0xB0000 + size);
+  const uint32_t first = std::max<uint32_t>(linear, kMemoryStart);
+  const uint32_t end = std::min<uint32_t>(linear + count, kMemoryStart + decodedSize(s_.configuration));
   // Must come before the subtractions, which are unsigned and would wrap when nothing overlaps.
   if (first >= end) return DecodedRun{};
-  return DecodedRun{first - linear, first - 0xB0000, end - first};
+  return DecodedRun{first - linear, first - kMemoryStart, end - first};
 }
 
 void Hercules::writeBlock(uint32_t linear, std::span<const uint8_t> bytes) {
@@ -136,7 +153,7 @@
   const DecodedRun run = decodeRun(linear, static_cast<uint32_t>(bytes.size()));
   // Filling first gives the undecoded bytes the FFh that read() returns for them; the copy then
   // covers the rest.
-  std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  std::fill(bytes.begin(), bytes.end(), kUndecoded);
   if (run.length > 0) std::memcpy(bytes.data() + run.skip, s_.memory.data() + run.offset, run.length);
 }
 
@@ -147,18 +164,36 @@
   std::memset(s_.memory.data() + run.offset, value, run.length);
 }
 
+// Stores what a move byte by byte would store. That move reads each source byte before it
+// overwrites it, so its result depends only on the memory before the move: the source's byte where
+// the source is decoded, FFh where it is not.
 void Hercules::moveBlock(uint32_t to, uint32_t from, uint32_t count) {
+  const DecodedRun target = decodeRun(to, count);
+  // Without a decoded target nothing is stored, and reading this memory changes no state.
+  if (target.length == 0) return;
+  machine_.noteActivity();
   const DecodedRun source = decodeRun(from, count);
-  const DecodedRun target = decodeRun(to, count);
-  // The direct move needs both ranges decoded in full, as clipping could shorten them differently.
-  // Other cases go to the base class.
-  if (count == 0 || source.length != count || target.length != count) {
-    MemoryWindow::moveBlock(to, from, count);
+  uint8_t* const stored = s_.memory.data() + target.offset;
+
+  // Clipping can shorten the two ranges differently, so they are compared as block indices. For 32
+  // bytes from B7FF0h to B0000h with one page enabled, the target is decoded at indices 0 to 31 and
+  // the source at 0 to 15: 16 bytes are copied and 16 become FFh.
+  const uint32_t targetEnd = target.skip + target.length;
+  const uint32_t copyStart = std::max(target.skip, source.skip);
+  const uint32_t copyEnd = std::min(targetEnd, source.skip + source.length);
+  if (copyStart >= copyEnd) {
+    // No index has both its source and its target decoded.
+    std::memset(stored, kUndecoded, target.length);
     return;
   }
-  machine_.noteActivity();
-  // The ranges may overlap, as when text scrolls up one 160-byte row, so memcpy would not do.
-  std::memmove(s_.memory.data() + target.offset, s_.memory.data() + source.offset, count);
+
+  // The copy comes before the fills, which may overwrite bytes that it reads. Its own ranges may
+  // overlap too, as when text scrolls up one 160-byte row, so memcpy would not do.
+  const uint8_t* const copied = s_.memory.data() + source.offset + (copyStart - source.skip);
+  std::memmove(stored + (copyStart - target.skip), copied, copyEnd - copyStart);
+  // The rest of the target, before and after the copied part; either length may be 0.
+  std::memset(stored, kUndecoded, copyStart - target.skip);
+  std::memset(stored + (copyEnd - target.skip), kUndecoded, targetEnd - copyEnd);
 }
 
 }  // namespace kv9::pc
